The map benchmarks time opening the constellation map and repainting it, but give no separate figure for the work after the sky is recomputed, when the map places its objects again and repaints. I want that measured at full size with the grid, so a slowdown in placing shows up.

The opening comment lists what is timed: opening the map to its first paint, a repaint at 1920 × 1080 with the grid, filling a browser list and one search keystroke. Placing the objects is part of the opening figure, but there it is mixed with creating the window. The repaint figure probably contains no placing, since a plain repaint has no reason to repeat it. The view's `Refresh()` covers exactly the missing case: it is what the map does when the sky is recomputed or the options change, so with a running clock it matters more often than opening does.

I add `BM_RefreshMap`, which calls `Refresh()` and then renders inside the timed loop. The render has to be timed too, because the placing may well be deferred to the next paint, and timing `Refresh()` alone could then measure almost nothing. I keep the size at 1920 × 1080 and the grid on, so that the difference from `BM_RepaintMapWithGrid` is essentially the placing. Turning the existing benchmark into a parameterised one would also work, but it would change the name under which its results are reported and break comparisons with earlier runs.

Take an invented case where painting costs 5 ms and placing costs 2 ms. If placing doubles to 4 ms, a repaint that does no placing still reads 5 ms, and the opening figure blurs the change with window creation. The new benchmark goes from about 7 ms to about 9 ms. Likewise, filtering on `BM_RefreshMap` matches nothing today and gives one row in milliseconds afterwards.

The grid option belongs to the shared document, so the benchmark sets it back to 0 when it ends, as the repaint benchmark does. The host window is deleted just before the local view is destroyed, so the view's destructor must not use its host; that is probably true, but I still have to check it. The opening comment has to mention the new measurement. There is no result to assert; it is enough that the benchmark runs and that its figure is not below the plain repaint by more than noise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the constellation map and the catalogue browser in the program's
 // document (Paris, 15 December 2026 at 19.00): opening the map from a click
-// to its first paint, a repaint at 1920 × 1080 with the grid, filling a list
-// of the browser and one keystroke of its search.
+// to its first paint, a repaint at 1920 × 1080 with the grid, the same repaint
+// when every object is placed again, filling a list of the browser and one
+// keystroke of its search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +98,27 @@
 }
 BENCHMARK(BM_RepaintMapWithGrid)->Unit(benchmark::kMillisecond);
 
+// The sky was recomputed: the map places its objects again and repaints. The
+// difference from BM_RepaintMapWithGrid is the placing.
+void BM_RefreshMap(benchmark::State& state)
+{
+    Program& p = program();
+    p.doc->options().coordinateGrid = 1;
+    CConstellationsWindow* host = CConstellationsWindow::showMap(*p.doc, *p.orion, 1.5497, 0.1293);
+    CConstellationsView view(*host);
+    view.SetConstellation(p.orion);
+    view.resize(1920, 1080);
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.Refresh();
+        view.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    p.doc->options().coordinateGrid = 0;
+    delete host;
+}
+BENCHMARK(BM_RefreshMap)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogueFill(benchmark::State& state)
 {
     CCatalogueView view(*program().doc);
